The lists behind the built-in presets name each setting as text, and a name that matches no known setting is skipped without notice. A typing mistake in a list therefore builds and runs, and that preset quietly keeps the default for the setting it meant to change. I want such a mistake to stop the build, and I want applying a preset to work without searching for settings by name. The voices themselves must stay as they are, with the same values for each preset, and noise-suppressor settings named in a list must still be ignored.

A preset here is the program defaults plus a list of `PresetValue` entries. Each entry holds a `const char *key` and a `double value`. When `PresetValues` applies a list, it passes each key to `FindParamRow`, and it writes the value only if the returned row is non-negative and the row's field lies below `kVoiceFieldCount`. The comment on `key` states the consequence openly: a key that does not match is skipped without notice.

That rule suits text from outside the program, but these lists are source code. Suppose someone types "targt_db" instead of "target_db" in `kNaturel`. `FindParamRow` returns -1, the condition fails, and `target_db` keeps the default that the reset has just written instead of becoming -18. The program builds and the preset still sounds plausible, so the error is hard to notice by ear. The compiler cannot help, because to it the key is just a string.

The text keys also cost some needless work. `FindParamRow` takes a `const std::string &`, so each entry builds a temporary string and then goes through a search that the existing comment calls linear. A change of preset is rare and the lists are short, so speed is not my main reason. Still, the whole detour only finds a field that was already known when the list was written.

The fix is to let an entry name the field itself. `PresetValue` gets a member of type `double VoiceParams::*` in place of the key, and applying an entry becomes an assignment through `p`. With a pointer to member, `&VoiceParams::targt_db` does not compile, so the mistake shows up in the build rather than in the sound. The type also excludes `bypass`, because that member is an `int32_t` and its address does not convert to a pointer to a `double` member.

I considered keeping the strings and reporting a failed lookup with an assertion. That would find the mistake only when the affected preset is applied, and only in a build with assertions enabled. Checking the strings at compile time is not possible against `kParamTable` either, because its header only declares it `extern const`, so its contents are no constant expression here. A second list of valid names in this file would work, but it would have to follow `VoiceParams` by hand.

Plain field indexes would also avoid the search, but they would tie the lists to the order of the record, which the present comment rightly wants to avoid. A pointer to member has no such dependence: if a field moves within the voice part of `VoiceParams`, the entry still refers to the same name after a rebuild.

Writing `&VoiceParams::` in front of each name would make the lists much longer and harder to compare. I therefore use a small macro `V(field, value)` that expands to the braced pair, so that `{"in_db", 3}` becomes `V(in_db, 3)`. `DEF` already sets the precedent for a local macro that is undefined after its last use, and `V` gets the same treatment right after `kRetroAm`. The entries keep their order and their grouping on lines, which makes it easy to compare the values one by one.

The noise suppressor needs care. Today the test on `kParamTable[row].field` drops an entry for one of its fields, and a direct assignment would lose that protection, since `ns_on`, `ns_db` and `ns_vad` are ordinary `double` members. I keep the rule by comparing addresses. `ParamField(p, kVoiceFieldCount)` points at the first field that a preset must not set, and a value is written only if its field lies before that address. Both pointers refer to the same record, which is laid out as contiguous doubles, so the comparison follows the field order.

Take `ns_db` as an example. It is the second of the three noise fields that follow the 66 voice fields, so its index is 67. Under the present code, an entry for it finds its row, but 67 is not less than 66 and nothing is written. Under the new code, its address lies one `double` past `voiceEnd`, so nothing is written either. An entry for `deq_hi`, such as the 5 in `kAudimax`, lies before `voiceEnd` and is written in both versions.

For the correct entries the result should be identical. `PresetValues` with index 0 still writes 3 to `in_db` and -18 to `target_db`, and index 8 still writes -15 to `eq5_g` and 75 to `tube_amt`. This assumes that each listed key has a row in `kParamTable` that refers to the member of the same name. The naming makes that very probable, but it still has to be checked against the table, because a row that pointed elsewhere would now give a different result.

The surrounding behaviour of the function does not move. An index outside the range still returns before any list is read, so the caller gets the plain defaults in the voice fields. If a list names a field twice, the later entry still wins, because the loop runs in the same order. Values are still written as given, without `ClampParam`. The signature stays the same too, so the interface code and the command line, which both call `PresetValues`, need no attention.

Several comments become false with this change. The opening comment describes settings keys and `FindParamRow`, the one above `PresetValue` says that the lists read like the settings file, and the one above `kNaturel` speaks of keys left out. Each of them should now speak of fields. The comment in the loop should explain the address comparison, because it depends on the noise fields coming last in the record.

The misspelling case needs no runtime test, since the build itself enforces it. What a test should pin down is the values: for each index from 0 to 8, the listed fields hold their numbers and the other voice fields hold the defaults. It should also set the three noise fields and `bypass` to unusual values beforehand and check that they survive. A comparison through `FindParamRow` in such a test would also confirm that the settings keys and the member names agree.

@@ -1,9 +1,8 @@
 /*
- * Builds each built-in preset as the program defaults plus a short list of changes, each named by
- * its settings key. PresetValues resets the voice fields to the defaults, then resolves each
- * listed key through FindParamRow and writes its value into the field found. Fields from
- * kVoiceFieldCount on, and bypass, are never touched, so noise-suppressor settings survive a
- * change of preset.
+ * Builds each built-in preset as the program defaults plus a short list of changes, each naming a
+ * field of VoiceParams. PresetValues resets the voice fields to the defaults, then writes each
+ * listed value straight into its field. Fields from kVoiceFieldCount on, and bypass, are never
+ * touched, so noise-suppressor settings survive a change of preset.
  */
 #include "params/presets.h"
 
@@ -16,14 +15,15 @@
 
 namespace {
 
-// One change against the defaults, by settings key: the lists read like the
-// settings file, and the key is resolved through kParamTable, so no list
-// depends on the record's field order.
+// One change against the defaults. The field is a pointer to member, so a
+// misspelled name does not compile and no list depends on the record's field order.
 struct PresetValue {
-    // Must match a key of kParamTable; a key that does not is skipped without notice.
-    const char *key;
+    double VoiceParams::*field;
     double value;
 };
+
+// One list entry: V(in_db, 3) sets VoiceParams::in_db to 3.
+#define V(field, value) {&VoiceParams::field, value}
 
 // Count is the number of entries in values; {nullptr, 0} means no change at all.
 struct PresetDef {
@@ -31,67 +31,68 @@
     int count;
 };
 
-// Every key left out of a list keeps its default value, i.e. the value it has in "Radio".
+// Every field left out of a list keeps its default value, i.e. the value it has in "Radio".
 const PresetValue kNaturel[] = {
-    {"in_db", 3}, {"target_db", -18}, {"agc_max_db", 10}, {"silence_db", -55}, {"floor_db", -10},
-    {"thr_db", -16}, {"ratio", 3}, {"knee_db", 10}, {"att_ms", 10}, {"rel_ms", 150},
-    {"makeup_db", 2}, {"bass_db", 1}, {"presence_db", 2}, {"de_range", 5},
+    V(in_db, 3), V(target_db, -18), V(agc_max_db, 10), V(silence_db, -55), V(floor_db, -10),
+    V(thr_db, -16), V(ratio, 3), V(knee_db, 10), V(att_ms, 10), V(rel_ms, 150),
+    V(makeup_db, 2), V(bass_db, 1), V(presence_db, 2), V(de_range, 5),
 };
 
 const PresetValue kSkyrock[] = {
-    {"in_db", 8}, {"target_db", -14}, {"agc_max_db", 18}, {"silence_db", -48}, {"floor_db", -25},
-    {"thr_db", -24}, {"ratio", 12}, {"knee_db", 4}, {"att_ms", 3}, {"rel_ms", 80},
-    {"makeup_db", 7}, {"bass_db", 5}, {"mid_db", -1}, {"presence_db", 6}, {"ceil_db", -0.5},
-    {"lim_rel_ms", 40}, {"eq1_g", 2.5}, {"eq4_g", 2}, {"de_thr", -28}, {"de_range", 10},
+    V(in_db, 8), V(target_db, -14), V(agc_max_db, 18), V(silence_db, -48), V(floor_db, -25),
+    V(thr_db, -24), V(ratio, 12), V(knee_db, 4), V(att_ms, 3), V(rel_ms, 80),
+    V(makeup_db, 7), V(bass_db, 5), V(mid_db, -1), V(presence_db, 6), V(ceil_db, -0.5),
+    V(lim_rel_ms, 40), V(eq1_g, 2.5), V(eq4_g, 2), V(de_thr, -28), V(de_range, 10),
 };
 
 const PresetValue kAphex[] = {
-    {"in_db", 5}, {"agc_ms", 2500}, {"agc_max_db", 14}, {"silence_db", -52}, {"floor_db", -15},
-    {"thr_db", -22}, {"ratio", 4}, {"knee_db", 12}, {"att_ms", 15}, {"rel_ms", 250},
-    {"makeup_db", 4.5}, {"bass_db", 2}, {"presence_db", 2}, {"de_thr", -27}, {"de_range", 9},
-    {"ax_on", 1}, {"ax_freq", 3000}, {"tube_amt", 35}, {"er_on", 1},
+    V(in_db, 5), V(agc_ms, 2500), V(agc_max_db, 14), V(silence_db, -52), V(floor_db, -15),
+    V(thr_db, -22), V(ratio, 4), V(knee_db, 12), V(att_ms, 15), V(rel_ms, 250),
+    V(makeup_db, 4.5), V(bass_db, 2), V(presence_db, 2), V(de_thr, -27), V(de_range, 9),
+    V(ax_on, 1), V(ax_freq, 3000), V(tube_amt, 35), V(er_on, 1),
 };
 
 const PresetValue kAudimax[] = {
-    {"target_db", -15}, {"agc_ms", 3000}, {"agc_max_db", 30}, {"thr_db", -22}, {"ratio", 5},
-    {"knee_db", 4}, {"att_ms", 5}, {"makeup_db", 6}, {"bass_db", 2}, {"presence_db", 3},
-    {"ceil_db", -0.5}, {"lim_rel_ms", 50}, {"am_on", 1}, {"en_lo", 45}, {"en_mi", 60},
-    {"en_hi", 70}, {"clip_db", 4}, {"deq_hi", 5},
+    V(target_db, -15), V(agc_ms, 3000), V(agc_max_db, 30), V(thr_db, -22), V(ratio, 5),
+    V(knee_db, 4), V(att_ms, 5), V(makeup_db, 6), V(bass_db, 2), V(presence_db, 3),
+    V(ceil_db, -0.5), V(lim_rel_ms, 50), V(am_on, 1), V(en_lo, 45), V(en_mi, 60),
+    V(en_hi, 70), V(clip_db, 4), V(deq_hi, 5),
 };
 
 const PresetValue kAnimateurFm[] = {
-    {"in_db", 7}, {"target_db", -14}, {"agc_ms", 2500}, {"agc_max_db", 24}, {"floor_db", -22},
-    {"thr_db", -24}, {"ratio", 6}, {"knee_db", 5}, {"att_ms", 4}, {"rel_ms", 110},
-    {"makeup_db", 6.5}, {"bass_db", 4}, {"mid_db", -1}, {"presence_db", 5}, {"ceil_db", -0.5},
-    {"de_thr", -28}, {"de_range", 10}, {"ax_on", 1}, {"ax_amt", 4}, {"ax_freq", 3000},
-    {"bb_amt", 5}, {"bb_freq", 100}, {"tube_amt", 20}, {"am_on", 1}, {"en_lo", 55},
-    {"en_mi", 65}, {"en_hi", 75}, {"clip_db", 5},
+    V(in_db, 7), V(target_db, -14), V(agc_ms, 2500), V(agc_max_db, 24), V(floor_db, -22),
+    V(thr_db, -24), V(ratio, 6), V(knee_db, 5), V(att_ms, 4), V(rel_ms, 110),
+    V(makeup_db, 6.5), V(bass_db, 4), V(mid_db, -1), V(presence_db, 5), V(ceil_db, -0.5),
+    V(de_thr, -28), V(de_range, 10), V(ax_on, 1), V(ax_amt, 4), V(ax_freq, 3000),
+    V(bb_amt, 5), V(bb_freq, 100), V(tube_amt, 20), V(am_on, 1), V(en_lo, 55),
+    V(en_mi, 65), V(en_hi, 75), V(clip_db, 5),
 };
 
 const PresetValue kPodcast[] = {
-    {"in_db", 4}, {"target_db", -18}, {"agc_ms", 3000}, {"agc_max_db", 12}, {"silence_db", -55},
-    {"floor_db", -12}, {"multiband", 0}, {"thr_db", -18}, {"ratio", 3}, {"knee_db", 12},
-    {"att_ms", 12}, {"rel_ms", 220}, {"makeup_db", 3}, {"bass_db", 1.5}, {"presence_db", 2},
-    {"de_range", 7}, {"ax_on", 1}, {"ax_amt", 2}, {"bb_amt", 3}, {"bb_freq", 120},
-    {"tube_amt", 25},
+    V(in_db, 4), V(target_db, -18), V(agc_ms, 3000), V(agc_max_db, 12), V(silence_db, -55),
+    V(floor_db, -12), V(multiband, 0), V(thr_db, -18), V(ratio, 3), V(knee_db, 12),
+    V(att_ms, 12), V(rel_ms, 220), V(makeup_db, 3), V(bass_db, 1.5), V(presence_db, 2),
+    V(de_range, 7), V(ax_on, 1), V(ax_amt, 2), V(bb_amt, 3), V(bb_freq, 120),
+    V(tube_amt, 25),
 };
 
 const PresetValue kStreamerGaming[] = {
-    {"hpf_hz", 100}, {"target_db", -15}, {"agc_ms", 1200}, {"silence_db", -44}, {"floor_db", -35},
-    {"thr_db", -22}, {"ratio", 6}, {"att_ms", 3}, {"rel_ms", 90}, {"makeup_db", 5.5},
-    {"bass_db", 1}, {"mid_db", -1}, {"presence_db", 5}, {"de_thr", -27}, {"de_range", 9},
-    {"ax_on", 1}, {"ax_freq", 2500}, {"bb_amt", 2}, {"bb_freq", 110},
+    V(hpf_hz, 100), V(target_db, -15), V(agc_ms, 1200), V(silence_db, -44), V(floor_db, -35),
+    V(thr_db, -22), V(ratio, 6), V(att_ms, 3), V(rel_ms, 90), V(makeup_db, 5.5),
+    V(bass_db, 1), V(mid_db, -1), V(presence_db, 5), V(de_thr, -27), V(de_range, 9),
+    V(ax_on, 1), V(ax_freq, 2500), V(bb_amt, 2), V(bb_freq, 110),
 };
 
 const PresetValue kRetroAm[] = {
-    {"hpf_hz", 250}, {"target_db", -15}, {"agc_max_db", 18}, {"thr_db", -26}, {"ratio", 10},
-    {"knee_db", 4}, {"att_ms", 5}, {"rel_ms", 150}, {"makeup_db", 7}, {"bass_db", -6},
-    {"mid_db", 4}, {"presence_db", -3}, {"eq1_f", 150}, {"eq4_f", 3800}, {"eq5_f", 7000},
-    {"eq1_g", -10}, {"eq3_g", 4}, {"eq4_g", -9}, {"eq5_g", -15}, {"eq5_q", 0.7},
-    {"de_on", 0}, {"ax_on", 1}, {"ax_amt", 0}, {"bb_amt", 0}, {"tube_amt", 75},
-    {"am_on", 1}, {"en_lo", 40}, {"en_mi", 70}, {"en_hi", 40}, {"clip_db", 7},
-    {"deq_lo", 0}, {"deq_hi", 0},
+    V(hpf_hz, 250), V(target_db, -15), V(agc_max_db, 18), V(thr_db, -26), V(ratio, 10),
+    V(knee_db, 4), V(att_ms, 5), V(rel_ms, 150), V(makeup_db, 7), V(bass_db, -6),
+    V(mid_db, 4), V(presence_db, -3), V(eq1_f, 150), V(eq4_f, 3800), V(eq5_f, 7000),
+    V(eq1_g, -10), V(eq3_g, 4), V(eq4_g, -9), V(eq5_g, -15), V(eq5_q, 0.7),
+    V(de_on, 0), V(ax_on, 1), V(ax_amt, 0), V(bb_amt, 0), V(tube_amt, 75),
+    V(am_on, 1), V(en_lo, 40), V(en_mi, 70), V(en_hi, 40), V(clip_db, 7),
+    V(deq_lo, 0), V(deq_hi, 0),
 };
+#undef V
 
 // Gives the element count of a real array; it would give a wrong count if handed a pointer.
 #define DEF(a) {a, (int)(sizeof a / sizeof a[0])}
@@ -115,12 +116,13 @@
     // An index out of range still resets the voice fields, so the caller gets the plain defaults.
     if (index < 0 || index >= kPresetCount) return;
     const PresetDef &d = kPresets[index];
+    // The noise suppressor's fields come last in the record and start here.
+    const double *voiceEnd = ParamField(p, (unsigned)kVoiceFieldCount);
     for (int i = 0; i < d.count; i++) {
-        // A linear search for each value; when one key is listed twice, the later entry wins.
-        int row = FindParamRow(d.values[i].key);
-        // The field test drops any listed noise-suppressor key. Values are written as given,
+        // When one field is listed twice, the later entry wins.
+        double *field = &(p->*d.values[i].field);
+        // The address test drops any listed noise-suppressor field. Values are written as given,
         // without ClampParam.
-        if (row >= 0 && kParamTable[row].field < (unsigned)kVoiceFieldCount)
-            *ParamField(p, kParamTable[row].field) = d.values[i].value;
+        if (field < voiceEnd) *field = d.values[i].value;
     }
 }
